The shuffle test claims that every order of five is equally likely, but it only measures how often each picture comes first and how often it comes last. A shuffle that merely rotated the list by a random amount would satisfy both counts. We want the tests to show, without relying on statistics, that a short list can reach each of its orders and that no order is favoured. They should also show that an empty list and a one-item list come back unchanged without using a random draw. The test's comment should claim only what it measures.

The comment above FairShuffleGivesEveryPictureEveryPlaceAlike opens with "Every order of five equally likely", but it then describes something weaker: each picture comes first about a fifth of the time, and last as often. Those are two marginal distributions. They say nothing about the places in between, or about which orders occur together with a given first and last picture.

The gap is easy to demonstrate with a wrong shuffle. Suppose FairShuffle only rotated the list by a uniform amount. With five pictures there would be five possible results out of 120 orders, yet each picture would still be first in a fifth of the runs and last in a fifth of them. Both counts would look right, although the order within the show would be almost entirely predictable. The present comment would wrongly tell a reader that this case is excluded.

I could raise the number of runs and count whole orders, or apply the chi-square check to the middle places too. Either way the answer would remain statistical, with a threshold to justify and a small chance that an honest generator exceeds it for the chosen seeds. There is a more exact route. FairShuffle takes its generator as an argument and draws with bounds n, n - 1, down to 2, so a list of four uses three picks with 4, 3 and 2 choices. That makes 24 sequences of picks, and four items have 24 orders. If each sequence yields a different order, then equally likely picks give equally likely orders, and a test can enumerate them all.

Values already returns scripted 64-bit numbers, so what I need is a number that DrawBelow turns into a chosen pick. I divide the 64-bit range into bound equal shares and take the middle of the share that belongs to the pick. For pick 3 of bound 4 this gives 0xDFFFFFFFFFFFFFFC. Multiplied by 4, its high half is 3 and its low half is 0x7FFFFFFFFFFFFFF0. Staying in the middle matters, because DrawBelow draws again when the low half is below 2^64 mod bound. For bounds 2 to 4 that remainder is at most 1, so a low half near 2^63 is always accepted.

I also want this arithmetic checked on its own. If the constructed value were wrong, the shuffle test would fail for a reason that has nothing to do with the shuffle. A short loop in the DrawBelow test therefore confirms each pick for bounds 2, 3 and 4, which are exactly the bounds that the enumeration uses.

Two sequences show how the enumeration behaves. Picks 3, 2, 1 choose each item's own place, so 0, 1, 2, 3 stays as it is. Picks 0, 0, 0 swap the first item with the fourth, then the third, then the second place, and the result is 1, 2, 3, 0. Each result has to be a permutation of the four pictures and must not have occurred before, and the set must finish with 24 entries. The rotating shuffle from above would reach four orders at most and fail at once. I do not assert which sequence gives which order, because fairness does not depend on that mapping.

Short lists are the remaining edge case. FairShuffle loops only while i is greater than 1, so with no items or with one item it should not draw. Because Values reads its vector with at(), an empty script throws on the first draw, and the test framework reports that as a failure. Passing an empty script therefore checks that no randomness is used, and comparing the lists afterwards checks that they are unchanged.

The statistical test still has its own job, since it runs the shuffle with the real seeded generator rather than with scripted values. Its counts and its 18.47 limit stay as they are. Only the opening of its comment has to change, so that it speaks of the first and last places and leaves the claim about whole orders to the enumeration. Only the standard headers for std::is_permutation and std::set are needed, and no program code is affected.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <vector>
 
 using orv::DrawBelow;
@@ -16,6 +18,13 @@
 orv::OrderDraw Values(std::vector<uint64_t> values) {
     auto at = std::make_shared<size_t>(0);
     return [values, at] { return values.at((*at)++); };
+}
+
+// A value that DrawBelow scales to `pick`: the middle of that pick's share of the 64-bit range, so
+// that for a small bound its low half is near 2^63 and is not drawn again.
+uint64_t ValueFor(uint64_t pick, uint64_t bound) {
+    const uint64_t share = ~0ull / bound;
+    return pick * share + share / 2;
 }
 
 }  // namespace
@@ -38,9 +47,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(DrawBelow(Values(c.values), c.bound), c.expected) << c.what;
+    // The picks that the shuffle of four below is led through.
+    for (uint64_t bound = 2; bound <= 4; ++bound)
+        for (uint64_t pick = 0; pick < bound; ++pick)
+            EXPECT_EQ(DrawBelow(Values({ValueFor(pick, bound)}), bound), pick)
+                << "bound " << bound;
 }
 
-// Every order of five equally likely: over 50,000 shuffles from fixed seeds, each picture comes
+// The first and last places of five: over 50,000 shuffles from fixed seeds, each picture comes
 // first about a fifth of the time, and last as often (the written scale left the last one last).
 // Chi-square with 4 degrees of freedom; 18.47 is its 0.1 % point.
 TEST(OrderRandom, FairShuffleGivesEveryPictureEveryPlaceAlike) {
@@ -62,6 +76,33 @@
     EXPECT_LT(chiLast, 18.47);
 }
 
+// Every order of four equally likely: the 4 * 3 * 2 sequences of picks, themselves equally likely,
+// give the 24 orders, none of them twice.
+TEST(OrderRandom, FairShuffleGivesEachOrderFromOneSequenceOfPicks) {
+    const std::vector<int> pictures = {0, 1, 2, 3};
+    std::set<std::vector<int>> orders;
+    for (uint64_t a = 0; a < 4; ++a)
+        for (uint64_t b = 0; b < 3; ++b)
+            for (uint64_t c = 0; c < 2; ++c) {
+                std::vector<int> items = pictures;
+                FairShuffle(items, Values({ValueFor(a, 4), ValueFor(b, 3), ValueFor(c, 2)}));
+                EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), pictures.begin(),
+                                                pictures.end()));
+                EXPECT_TRUE(orders.insert(items).second)
+                    << "picks " << a << ", " << b << ", " << c << " repeat an order";
+            }
+    EXPECT_EQ(orders.size(), 24u);
+}
+
+// Nothing to order, nothing drawn: an empty script throws at the first draw.
+TEST(OrderRandom, FairShuffleDrawsNothingForNoneOrOneItem) {
+    std::vector<int> none, one = {7};
+    FairShuffle(none, Values({}));
+    FairShuffle(one, Values({}));
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{7});
+}
+
 TEST(OrderRandom, TheSameSeedDrawsTheSameAndAnotherDiffers) {
     const orv::OrderDraw a = orv::SeededOrderDraw(42), b = orv::SeededOrderDraw(42),
                          c = orv::SeededOrderDraw(43);
